CDeviceStateManager::SelfTest opens and closes save levels, but it never checks what closing one does. It compares only the state it has just set. A PopStates that leaves the cache or the device with a wrong value therefore passes, unless a later random set happens to expose it.

Whenever the test closes a level it opened, including the ones closed at the end, the render and texture-stage states it works with should be back at their values from before that level, in the cache and on the device. Log each one that is not. A push refused by the manager must not cause false reports.

SelfTest sets one random state, commits it and compares the cache with the device's answer for that same state. In about one pass in ten it also calls PushStates or PopStates, so that later sets run at varying depths. The only trace a level leaves in the test is nOwnPushes, a counter that says how many pops are still owed. Nothing is read around the pop itself, so the test exercises the restore without ever judging it.

That is a real gap, because putting back what a drawing routine changed is one of the main promises of CDeviceStateManager. Restored values are also held back until a draw or a CommitStates needs them, so a restore can go wrong in two ways: the cache can return to a wrong value, or the cache can be right while the device never receives it. The second kind is easy to miss by looking at the cache alone.

Take D3DTSS_COLOROP on stage 0, holding 4 in the cache and on the device when a level opens. Inside the level the test sets it to 10, and a faulty pop returns the cache to 4 but leaves the device at 10. Today nothing is logged at the pop. The fault shows only if a later set picks the same stage and type and the value 4, which the filter drops as unchanged, and the message then appears to blame that set. With the new check, the reading before the level is 4 and 4, the reading after the pop is 4 and 10, and the difference is logged as soon as the level closes.

The natural fix is to replace the counter with a list that has one entry per own push, holding the readings taken just before that push. Its size serves as the count, so the limit of nine own levels and the rule against popping a caller's level carry over directly. The last entry always belongs to the next pop, because levels close in reverse order of opening.

I considered recording only the states the test changes inside each level, together with their old values. That needs fewer queries, but it cannot notice a pop that disturbs a state the level never touched. The header says PopStates puts back exactly the changed states, so the untouched ones deserve a look as well. I therefore read every type in g_StageTypes for the four stages the test uses, and every entry of g_RenderStates. This happens only at a push or a checked pop, not at every set, so the extra queries should be few beside those the sets already make.

Each reading keeps both the cached value and the device's value, and the check compares cache with cache and device with device. Comparing the device with the cache after the pop would look simpler, but it would complain about untouched states whose assumed default differs from the real device. The defaults table takes 64 as the largest point size, for example. If a device really starts at 256, the readings are 64 and 256 before the level and the same after it, so nothing is logged while the state stays untouched.

If the level does change that state, the pop sends 64 and the device reading goes from 256 to 64, which is logged. I accept that, because the device really has not returned to its earlier value. The message prints both values before and after, so a reader can see that the cache and the device already disagreed when the level opened.

A refused push needs care. The manager opens at most MaxLevel, which is 10, levels above the base and absorbs the pops of refused pushes. If the caller starts the test at level 2, eight own pushes reach level 10 and the ninth is refused. A render state changed from 3 to 7 after that ninth push rightly stays 7 when its pop is absorbed, and a plain comparison would report it as an error. I compare GetLevel before and after PushStates, and when it has not moved I empty that entry. The entry still pairs with its pop, but nothing is compared.

Both readings have to start with CommitStates. Before the push, the caller may have states waiting that the device does not hold yet. After the pop, the restored values are probably still held back, and reading the device without a commit would report healthy restores as faults. The device value starts at 0, so a query that fails without writing gives 0 on both sides and raises no false difference.

One side effect follows from this. The last pop of the test now commits as well, so states and textures that would have waited for the next draw are sent before SelfTest returns. The next draw may set some of them again, so a few may be sent for nothing, but I see no harm in that in a debugging aid. The calls to std::rand stay in the same places and number, so a given seed still produces the same sequence of sets, pushes and pops.

The pops at the end must go through the same check as those inside the loop. With few passes, most of the levels the test opens may be closed only there, and leaving them out would skip every level still open after the last pass. The number of stages also becomes a named constant, because the random choice and the readings have to agree on it. If they drifted apart, a stage could be changed without being checked.

A test of this should use a device double that answers state queries. With a correct manager, a run that opens levels should log no restore difference, also when it starts at level 2 or higher so that pushes are refused. With a double that ignores one restoring call, the pop of that level should log the stage, the name and the four values. For a render state, the stage in the message is -1.

@@ -6,6 +6,7 @@
 #include "Graphics/Device/DeviceStateTables.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,10 +41,85 @@
         return std::rand() % 7; // a D3DTA_ argument
     }
 }
+
+// The test changes the states of texture stages 0 up to, not including, this one.
+constexpr DWORD TestedStageCount = 4;
+
+// One state as the cache and the device report it; nStage is -1 for a render state.
+struct StateReading
+{
+    int nStage;
+    const char* pszName;
+    DWORD cached;
+    DWORD device;
+};
+using StateReadings = std::vector<StateReading>;
+
+// Reads every state the test may change, always in the same order.
+StateReadings ReadStates(CDeviceStateManager& manager)
+{
+    using namespace DeviceStateTables;
+    // Values still held back for the next draw would look like differences.
+    manager.CommitStates();
+    StateReadings readings;
+    for (DWORD stage = 0; stage < TestedStageCount; ++stage)
+    {
+        for (size_t i = 0; i < g_StageTypeCount; ++i)
+        {
+            const StageTypeName& t = g_StageTypes[i];
+            StateReading reading = {static_cast<int>(stage), t.pszName, manager.GetTextureStageState(stage, t.type), 0};
+            manager.GetDevice()->GetTextureStageState(stage, t.type, &reading.device);
+            readings.push_back(reading);
+        }
+    }
+    for (size_t i = 0; i < g_RenderStateCount; ++i)
+    {
+        const RenderStateDefault& r = g_RenderStates[i];
+        StateReading reading = {-1, r.pszName, manager.GetRenderState(r.state), 0};
+        manager.GetDevice()->GetRenderState(r.state, &reading.device);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Opens a level and keeps the readings from before it.
+void PushLevel(CDeviceStateManager& manager, std::vector<StateReadings>& levels)
+{
+    const int nLevel = manager.GetLevel();
+    levels.push_back(ReadStates(manager));
+    manager.PushStates();
+    // A refused push saves nothing, so there is nothing to compare after its pop.
+    if (manager.GetLevel() == nLevel)
+        levels.back().clear();
+}
+
+// Closes the last level and logs every state that is not back at its value from before it.
+void PopLevel(CDeviceStateManager& manager, std::vector<StateReadings>& levels)
+{
+    manager.PopStates();
+    const StateReadings& before = levels.back();
+    if (!before.empty())
+    {
+        const StateReadings after = ReadStates(manager);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].cached != after[i].cached || before[i].device != after[i].device)
+                LogPrintf(&g_Log,
+                          "Error: State not restored by PopStates(Stage: %i; State: %s; ManagerValue: %i, was %i; "
+                          "DeviceValue: %i, was %i)\n",
+                          before[i].nStage, before[i].pszName, static_cast<int>(after[i].cached),
+                          static_cast<int>(before[i].cached), static_cast<int>(after[i].device),
+                          static_cast<int>(before[i].device));
+        }
+    }
+    levels.pop_back();
+}
 } // namespace
 
-// Sets one random state at a time, commits it, and compares the cache with the device's answer;
-// differences are only logged. The device must support state queries, which a pure device does
+// Sets one random state at a time, commits it, and compares the cache with the device's answer.
+// Each time it closes a level of its own, it also compares the states it may change with their
+// values from before that level, in the cache and on the device.
+// Differences are only logged. The device must support state queries, which a pure device does
 // not. Changes made while no own level is open belong to the caller's current level and remain
 // after the test.
 void CDeviceStateManager::SelfTest(int nPasses, int nSetsPerPass)
@@ -51,14 +127,14 @@
     using namespace DeviceStateTables;
     if (!m_pDevice)
         return;
-    int nOwnPushes = 0;
+    std::vector<StateReadings> ownLevels;
     for (int pass = 0; pass < nPasses; ++pass)
     {
         for (int i = 0; i < nSetsPerPass; ++i)
         {
             if (std::rand() % 2)
             {
-                const DWORD stage = std::rand() % 4;
+                const DWORD stage = std::rand() % TestedStageCount;
                 const StageTypeName& t = g_StageTypes[std::rand() % g_StageTypeCount];
                 SetTextureStageState(stage, t.type, RandomStageValue(t.type));
                 CommitStates();
@@ -89,26 +165,22 @@
             }
         }
         // About one pass in ten opens or closes a level, so later sets run at varying depths. The
-        // own count keeps the test from popping a level that belongs to the caller; a push the
-        // manager refuses is counted as well, because its pop is matched there.
+        // own list keeps the test from popping a level that belongs to the caller; a push the
+        // manager refuses is listed as well, because its pop is matched there.
         if (std::rand() % 10 == 0)
         {
             if (std::rand() % 2)
             {
-                if (nOwnPushes < 9)
-                {
-                    PushStates();
-                    ++nOwnPushes;
-                }
+                if (ownLevels.size() < 9)
+                    PushLevel(*this, ownLevels);
             }
-            else if (nOwnPushes > 0)
+            else if (!ownLevels.empty())
             {
-                PopStates();
-                --nOwnPushes;
+                PopLevel(*this, ownLevels);
             }
         }
     }
     // Leave the levels as they were found.
-    while (nOwnPushes-- > 0)
-        PopStates();
+    while (!ownLevels.empty())
+        PopLevel(*this, ownLevels);
 }
